Refuse to open a bill from the order map a second time while the first double-click on it is still in progress. The map stays usable while a bill window is open, so double-clicking the same bill again currently opens it in another window. The user can then edit one bill in two places and overwrite their own changes. The second double-click should open nothing, tell the user that the bill is already open or being opened, and report that no window opened. Other bills must still open, and the bill must be available again once the first attempt ends, including when it fails.

OpenMapBill runs for every double-click in the map. After its early refusals it sends kinds above kLastTransactionType to ShowClassTemplateBill and the other kinds, through the view and modify checks, to the bill list window. Nothing on this route records that a bill is already being handled, so each call starts from scratch even when the same bill is on screen.

That matters because of how the two windows live. The map is shown modeless, while a bill window's Show returns only when that window closes. The map therefore probably still receives double-clicks while a bill window is up. Such a double-click calls OpenMapBill again inside the call that is still showing the first bill, and the second call opens the bill once more.

Take a task order of kind 85 with interId 1203. The first double-click reaches ShowBillList with a one-row list for 1203 and stays there while the window is open. A second double-click on the same bill builds another one-row list for 1203 and opens a second window, and that call also returns true. If the user has the modify right and the order is not repetitive, both windows can change the same bill, and whichever is saved last probably wins.

What I need is a record of the bills in progress, with exactly the lifetime of the call that handles them. A small scope object, BillOpening, fits this. Its constructor inserts the bill into a set and remembers whether the insertion took place, and its destructor removes the bill only if that object inserted it. The second condition is essential, because a refused second double-click must not release the bill that the first call still holds.

I key the set on the kind without its sign together with the interId. OpenOrdinaryBill already passes std::abs(bill.kind) to the window, so -85 and 85 with interId 1203 lead to the same bill window and must count as one bill. The interId alone would be too coarse, since bills of different kinds can probably share an id: kind 21 with 1203 has to open while kind 85 with 1203 is on screen.

The set could live in the callback that ShowOrderMap builds, giving one set per map. I prefer to keep it beside OpenMapBill. Both trackers open a map through ShowOrderMap, so one bill may appear in two maps, and a set per map would miss that case. It would also leave a direct call of OpenMapBill without the check.

The storage is thread_local. The situation I am guarding against is a nested call: the open bill window processes messages and the map's double-click arrives during that processing, on the same thread. One set per thread covers this without a lock and without a data race should another thread ever run its own windows. The limit is that two threads do not see each other's bills, which I accept because the nesting cannot cross threads.

The check belongs after the user group refusal and before the split between class-template kinds and the others. The earlier refusals then keep their order and their texts, and both routes are covered by one object. For ordinary kinds the bill is held until ShowBillList returns, and for class-template kinds until ShowClassTemplateBill returns. Whether the class-template manager also blocks until its window closes still has to be checked; if it returns earlier, the bill is simply released at that moment.

The second double-click needs an answer, because the callback's contract says that refusals are told by the opener. I show a message through ShowMessage and LoadResText, like the user group refusal just above, and return false, since no new window opened. The bill is also held while the access checks run, and those may be showing a refusal of their own. For that reason the text says that the bill is already open or being opened, which is true in both situations. LoadResText gives the text back unchanged if no translation exists yet.

Failures need no extra handling. If a RuntimeError leaves OpenMapBill, unwinding destroys the BillOpening object before the catch block in the ShowOrderMap callback runs InformationBox. The bill is therefore free again by the time the user reads the error, and another double-click simply tries once more. An explicit removal after each return would have to be repeated on every path and would be easy to miss on this one.

With the new code the example changes as follows. The first call inserts (85, 1203) and shows the window. The nested call for 85 and 1203, or for -85 and 1203, finds the pair present, shows the message and returns false without building a list. A nested call for class-template kind 10001 with interId 7 inserts its own pair and opens as before. After the first window closes, (85, 1203) is removed and a later double-click opens the bill normally.

A test should use a fake bill window whose Show calls the opener again for the same bill. It should expect one window, one message and false from the inner call, then a normal opening once the outer call has returned. Further cases are the opposite sign of the kind, a different interId opened from inside the first window, and a third attempt after a refused second one, which must still be refused. A last case lets the opening throw and then opens the same bill again. Bills opened one after another behave as they do today.

@@ -2,6 +2,7 @@
  * Opens the bills that the client's document map hands back when one is double-clicked.
  * ShowOrderMap gives the map a callback that runs OpenMapBill. OpenMapBill drops write-offs, bills
  * without an id and bills whose biller shares no user group with the user when that switch is on.
+ * It also refuses a bill that an earlier double-click is still opening or showing.
  * It then sends class-template kinds to the class-template manager and other kinds, after the view
  * and modify checks, to the bill list window of the module that owns the kind.
  */
@@ -21,6 +22,8 @@
 #include <platform/automation/registry.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace trackquery {
 
@@ -30,6 +33,43 @@
 constexpr int32_t kLastTransactionType = 9999;
 // Write-off lines carry this kind; they are no bills.
 constexpr int32_t kWriteOffKind = -10000;
+
+// What makes two double-clicks mean the same bill: the kind without its sign, as the bill window
+// is given it, and the bill id.
+using MapBillKey = std::pair<int32_t, int32_t>;
+
+MapBillKey KeyOf(const MapBill& bill) {
+    return {std::abs(bill.kind), bill.interId};
+}
+
+// The bills that OpenMapBill is opening or showing at this moment. The map is modeless and a bill
+// window returns only when it closes, so a double-click made meanwhile runs OpenMapBill again
+// inside the first call, on the same thread. One set per thread therefore sees it without a lock,
+// whichever map the double-click comes from.
+std::set<MapBillKey>& BillsInProgress() {
+    thread_local std::set<MapBillKey> bills;
+    return bills;
+}
+
+// Holds a bill among BillsInProgress for as long as its opening lasts, also when that fails.
+class BillOpening {
+  public:
+    explicit BillOpening(const MapBill& bill)
+        : key_(KeyOf(bill)), entered_(BillsInProgress().insert(key_).second) {}
+    // A refused opening leaves the entry to the call that made it.
+    ~BillOpening() {
+        if (entered_) BillsInProgress().erase(key_);
+    }
+    BillOpening(const BillOpening&) = delete;
+    BillOpening& operator=(const BillOpening&) = delete;
+
+    // False when an earlier call still holds the bill.
+    bool Entered() const { return entered_; }
+
+  private:
+    const MapBillKey key_;
+    const bool entered_;
+};
 
 // The module whose bill window shows a kind; `fallback` for kinds of the tracker's own module.
 std::string ModuleOf(int32_t kind, const std::string& fallback) {
@@ -69,6 +109,7 @@
     // A one-row browse list for this bill, positioned on its single row.
     RecordsetPtr list = NewBrowseList("FInterID", "FTranType", {bill.interId}, kind, 1);
     bool changed = false;
+    // The call lasts until the bill window closes; OpenMapBill holds the bill as open until then.
     // kindType from the view check becomes the new-bill kind. Because mode is never 0, an empty
     // list would show nothing.
     ShowBillList(list, NewBillKeyFields(), 1, 0, kindType, kind, mode, 0, changed,
@@ -85,6 +126,13 @@
         ShowMessage(LoadResText("对不起，你没有相应的用户组权限!"));
         return false;
     }
+    // A second window on the same bill would let the user overwrite their own changes. The bill is
+    // held during the access checks too, so the text speaks of opening as well as of open.
+    const BillOpening opening(bill);
+    if (!opening.Entered()) {
+        ShowMessage(LoadResText("该单据已经打开或正在打开!"));
+        return false;
+    }
     // For example, kind 10001 opens in the class-template manager, browsing only this bill.
     if (bill.kind > kLastTransactionType) {
         return ShowClassTemplateBill(bill.kind, {bill.interId}, 1, bill.interId);
@@ -96,7 +144,8 @@
                   const std::string& subsystem) {
     try {
         auto map = automation::CreateObject<IOrderMap>(kProgIdOrderMap);
-        // Each click is guarded on its own, so a failed bill is shown and the map stays open.
+        // Each click is guarded on its own, so a failed bill is shown and the map stays open. By
+        // then OpenMapBill has let go of the bill, so another double-click tries it again.
         map->Show(GetPropsString(), para, [checkUserGroup, subsystem](const MapBill& bill) {
             try {
                 return OpenMapBill(bill, checkUserGroup, subsystem);
